The replacing-file tests leave gaps in what they promise. The test for failed and killed writes counts leftover files once, after its last child process. A temporary left by an earlier child can be swept up by the next one, so the test still passes. SIGHUP, positioned writes and writers that open the temporary by name are not tested at all.

Please make the cleanup check hold for each child separately, including SIGHUP and a process with several files open, and cover positioned and by-name writing. Existing checks must stay.

The test for failed and killed writes starts three child processes in turn. One writes past its file-size limit, one is killed by SIGTERM and one by SIGINT. All three write to the same target, and only after the loop does the test read that target and expect filesInDir() to be 1. The order looks harmless, but it weakens the check that the test is named after.

The cause lies in ReplacingFile itself. Its header promises that temporaries left by a killed earlier run beside the same target are removed, and TemporariesOfEndedRunsAreRemoved checks that promise. Each child here constructs a ReplacingFile for file("target"), so each one also cleans up after the children before it. Only a temporary left by the last child can survive until the count.

Take a concrete failure. Suppose the handling of SIGTERM broke and the child with process id 4321 left target.tmp.4321 behind. The SIGINT child would then open the same target, find a temporary whose process has ended, and remove it. The final count would be 1, the target would still read "earlier", and the test would pass although the behaviour under test is broken.

The remedy is to count after every child, before another one starts. After the child that exceeds the limit, the directory should hold one entry. After each killed child, I expect the target plus one file that the child committed on purpose, so two entries. In the example above, target.tmp.4321 would make that three, and the failure would appear in the SIGTERM round, where it belongs.

Giving each child a target of its own would also avoid the masking. However, it would spread the expectations over several files and lose the check that one earlier file survives every kind of failure. Counting in each round keeps the single target and is the smaller step, and the two checks at the end of the test can stay as they are.

SIGHUP belongs in the loop because the header names it together with SIGINT and SIGTERM, while the loop runs only the latter two. I do not reset the signal's disposition to the default in the child beforehand. The handler is probably installed once per process, possibly by an earlier test in the same run, and a reset could remove exactly the handler that the test is meant to exercise.

The killed child should also hold more than one file. The header keeps a slot for each temporary so that the signal handler can find it, yet each child today has a single file open when the signal arrives. I let the child commit one file, then open two more and append to both before raising the signal. The committed file must read "complete", and neither of the other two may leave anything behind. The committed file is removed at the end of each round, so the next round has to produce it again and the final count of 1 still holds.

The forking code needs attention as well. In the present loop the child constructs a ReplacingFile with no try around it. If that constructor threw, the exception would leave the test body inside the child, and the child would probably go on as a second copy of the test runner. The same fork and wait sequence is also written out again in the test for ended runs, where the result of waitpid is ignored.

I therefore put the sequence into one fixture function, runChild, which takes the child's work as a callable. Unless a signal kills it, the child always ends through _exit, with the value that the callable returns or with 99 if an exception escapes. The parent checks that the fork succeeded and that waitpid returned the same process id. The function returns both the id and the status, because the test for ended runs needs the id to build its file names. The status starts at -1, which counts neither as a normal exit nor as death by a signal, so a failed wait cannot look like a success.

Those checks have to be EXPECT rather than ASSERT, since gtest's fatal assertions work only in functions that return void. This loosens nothing that matters: a failed wait still fails the test, and the status checks that follow fail too. In the child that exceeds the limit, the ReplacingFile is still destroyed by unwinding before the handler compares the message, so exit code 7 keeps its meaning.

The second gap is writeAt, which none of these tests call. The header describes written_ as the bytes written by write() and the place where the next one goes, so a positioned write must not move the appending position. A test can pin that down with a small record. It appends "size=____;" and "first,", places "0012" at offset 5, places "end" at offset 20, and then appends "last".

The first two appends make 16 bytes, so "last" has to land at offsets 16 to 19 and meet "end" at 20. The committed file must read "size=0012;first,lastend". If positioned writes moved the appending position, "last" would land after "end" or over "first,", and the comparison would fail. The same test also confirms that target() returns the given path when no link is involved, and that the target does not exist before commit(). The test for uncommitted writes gains a positioned write too, and reads the earlier file while the ReplacingFile is still open.

The third gap is temporary(), which the header offers to writers that open files by name, such as HDF5 and GDAL. The present use only asks whether the file exists. I want a test that opens it with a std::ofstream, writes through that stream and commits. The target sits in a subfolder behind a link in the parent directory, because this is the case where "beside the target" and "beside the path given" differ. The temporary must be in the subfolder and start empty, the old text must remain until commit(), and afterwards the link must still be a link, with the new text behind it.

For the locations I compare with fs::equivalent rather than comparing strings. The header says that target() is where the links lead, but it does not fix how that path is spelled, and a temporary directory that is itself reached through a link could make two correct spellings differ. The casts from text to bytes move into two small fixture functions, one for appending and one for positioned writes, so that the tests read as sequences of writes. Every new expectation rests on the header's stated behaviour or on a check that already exists, so ReplacingFile itself does not need to change.

@@ -22,9 +22,15 @@
 
 class ReplacingFiles : public ScratchDirectory {
 protected:
+  static void appendTo(ReplacingFile& out, const std::string& text) {
+    out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  static void placeAt(ReplacingFile& out, std::uint64_t at, const std::string& text) {
+    out.writeAt(at, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
   void put(const std::string& path, const std::string& text) {
     ReplacingFile out(path);
-    out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    appendTo(out, text);
     out.commit();
   }
   static std::string read(const std::string& path) {
@@ -46,6 +52,29 @@
       return e.what();
     }
     return "";
+  }
+  // A child process that has ended, and its status from waitpid.
+  struct Child {
+    pid_t pid = -1;
+    int status = -1;
+  };
+  // Runs body in a child process and waits for its end. The child exits with what body returns,
+  // or with 99 when body throws; it never goes on as a second test runner.
+  template <typename Body>
+  static Child runChild(Body body) {
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+      int code = 99;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    EXPECT_GT(child.pid, 0);
+    EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+    return child;
   }
 };
 
@@ -76,6 +105,37 @@
   EXPECT_EQ(filesInDir(), 9u); // nothing left beside the targets
 }
 
+// As HDF5 and GDAL write: the temporary is opened by its name, beside the file a link leads to.
+TEST_F(ReplacingFiles, TemporariesCanBeWrittenByName) {
+  fs::create_directory(file("folder"));
+  std::ofstream(file("folder/real")) << "old";
+  fs::create_symlink("folder/real", file("link"));
+  ReplacingFile out(file("link"));
+  const fs::path temporary = out.temporary();
+  EXPECT_TRUE(fs::equivalent(out.target(), file("folder/real")));
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), file("folder")));
+  EXPECT_EQ(fs::file_size(temporary), 0u);
+  std::ofstream(temporary) << "by name";
+  EXPECT_EQ(read(file("link")), "old");
+  out.commit();
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_symlink(file("link")));
+  EXPECT_EQ(read(file("folder/real")), "by name");
+}
+
+TEST_F(ReplacingFiles, PositionedWritesDoNotMoveTheAppendingPosition) {
+  ReplacingFile out(file("target"));
+  EXPECT_EQ(out.target(), file("target"));
+  appendTo(out, "size=____;");
+  appendTo(out, "first,");
+  placeAt(out, 5, "0012");
+  placeAt(out, 20, "end"); // past the end; the next append fills the gap
+  appendTo(out, "last");
+  EXPECT_FALSE(fs::exists(file("target")));
+  out.commit();
+  EXPECT_EQ(read(file("target")), "size=0012;first,lastend");
+}
+
 TEST_F(ReplacingFiles, ModesAreKeptAndNewFilesFollowTheMask) {
   std::ofstream(file("kept")) << "old";
   ::chmod(file("kept").c_str(), 0640);
@@ -94,18 +154,20 @@
   {
     ReplacingFile out(file("target"));
     EXPECT_TRUE(fs::exists(out.temporary()));
-    out.write(reinterpret_cast<const std::uint8_t*>("later"), 5);
+    appendTo(out, "later");
+    placeAt(out, 0, "L");
+    EXPECT_EQ(read(file("target")), "earlier");
   }
   EXPECT_EQ(read(file("target")), "earlier");
   EXPECT_EQ(filesInDir(), 1u);
 }
 
 // A child process writes past its file-size limit, or is killed while writing; the earlier file
-// stays and no temporary is left.
+// stays and no temporary is left. The files are counted after each child, since the next one
+// removes what an ended one left beside the same target.
 TEST_F(ReplacingFiles, FailedAndKilledWritesLeaveNoTemporary) {
   std::ofstream(file("target")) << "earlier";
-  const pid_t tooLarge = ::fork();
-  if (tooLarge == 0) {
+  const Child tooLarge = runChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -115,35 +177,34 @@
       out.write(bytes.data(), bytes.size());
     } catch (const ReplacingFile::Error& e) {
       const std::string expected = file("target") + ": cannot write the file: File too large";
-      ::_exit(e.what() == expected ? 7 : 1);
+      return e.what() == expected ? 7 : 1;
     }
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(tooLarge, &status, 0), tooLarge);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-
-  for (int signal : {SIGTERM, SIGINT}) {
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-      ReplacingFile out(file("target"));
-      out.write(reinterpret_cast<const std::uint8_t*>("later"), 5);
+    return 2;
+  });
+  EXPECT_TRUE(WIFEXITED(tooLarge.status) && WEXITSTATUS(tooLarge.status) == 7);
+  EXPECT_EQ(filesInDir(), 1u);
+
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const Child killed = runChild([&] {
+      put(file("done"), "complete");
+      ReplacingFile out(file("target")), another(file("another"));
+      appendTo(out, "later");
+      appendTo(another, "later");
       std::raise(signal);
-      ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == signal);
+    EXPECT_EQ(read(file("done")), "complete"); // committed before the signal
+    EXPECT_EQ(filesInDir(), 2u);               // the target and the committed file
+    fs::remove(file("done"));
   }
   EXPECT_EQ(read(file("target")), "earlier");
   EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(ReplacingFiles, TemporariesOfEndedRunsAreRemoved) {
-  const pid_t ended = ::fork();
-  if (ended == 0)
-    ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
+  const Child ended = runChild([] { return 0; });
+  const std::string dead = std::to_string(ended.pid), alive = std::to_string(::getpid());
   for (const std::string& name :
        {"out.tmp." + dead, "out.tmp." + dead + ".3", "out.tmp." + alive + ".9",
         std::string("out.tmp.x"), "out.tmp." + dead + ".x", "other.tmp." + dead})
